The fuzz target for a UI run's child output lets real losses through. The line splitter is only compared with itself. A missing line that starts with `__TOVO_` is always excused, although a run takes in only its own job's markers. Once the replay buffer has forgotten anything, a gap among the newer lines goes unnoticed, and so does one in the older part of an owner's journal. The target should abort whenever the split, published or journaled lines differ from what the child's output calls for, apart from the oldest lines the buffer may forget.

The target turns the fuzz input into a child's output, splits it, feeds each line to `runs.emitLine` and then looks at what came out. The first check on the split is `lines == splitLines(output, 0)`, where a read size of 0 is the same splitter fed in one piece. That proves the result does not depend on the read size, but it says nothing about whether the lines are the right ones. For the output `a\nb\n`, a splitter that always lost the second line would give `{"a"}` on both sides, and the check would hold.

The check on publishing is a greedy walk. For every published event of the child's stream it advances `next` through `lines` until the text matches, and it counts what it passes over as `unmatched`. Two conditions limit that count: `complete` must be true, and the skipped line must not start with `__TOVO_`. Each condition excuses more than it should.

The prefix test is the first problem. The server decides what a line means with `readOutputLine`, whose contract says that a marker speaks only for the job the run executes and that a marker naming another job is ordinary text. If an owner of `run-1` receives a well-formed pause marker for another job, that line has to be published. Under the present walk it could vanish, because it starts with `__TOVO_` and is therefore never counted. The opposite error passes too: a marker of the run's own job that was wrongly published would simply be matched in `lines`.

The `complete` flag is the second problem. It is true only while `run.forgottenEvents` is 0. Once the buffer has dropped one event, no skipped line counts any more, wherever it lies. Take child lines `a`, `b`, `c` and a buffer that has forgotten only the opening system line but shows `a` and `c`. The walk matches `a`, passes over `b` without counting it, matches `c` and is satisfied. The buffer forgets from the front, so a hole between two kept lines can never be its doing.

The journal has a similar blind spot. The code computes `skipped` as the difference between `journal.size()` and `run.lines.size()` and compares only the events after that point. When the replay buffer has forgotten events, the older journal entries are read back but never compared with anything, even though the journal is the place that is meant to keep them.

I want one list of the lines the run has to publish, and to hold both the buffer and the journal to it. The emit loop is the right place to build it. Just before each `emitLine` I call `readOutputLine` with `run.jobRunId` and put the line in `expected` when its role is `Text`. Lines with the role `Marker` or `Dropped` stay out, since the first is taken in and the second is a marker prefix with nothing readable behind it.

The order inside that loop matters. A run that is not an owner starts without a job id, and its contract is that the first marker names the job. Reading all roles up front with an empty id would treat a later marker for a second job as the run's own. Asking immediately before each line goes in uses whatever the run holds at that moment. `emitLine` probably makes its decision with the same function and the same field, so the two should agree; the point to confirm is that it passes `run.jobRunId` and nothing else.

I considered keeping the walk and only swapping the prefix test for the role. That would fix the markers but keep the weakness around forgotten events, and the code would still need `next`, `unmatched` and a second loop for the tail. With an exact list the property is simpler: the shown lines are the end of `expected`. Comparing both lists from the back with `std::equal` says exactly that, after a check that `shown` is not the longer one. For `a`, `b`, `c` against a shown `a`, `c`, the last pair matches, then `a` meets `b` and the target aborts.

A suffix alone would still allow the buffer to lose its oldest lines without admitting it, so I also require that `expected.size() - shown.size()` is at most `run.forgottenEvents`. With nothing forgotten this means the two lists are equal, so the strict case of the old `complete` flag is preserved. With some events forgotten the bound is an upper limit and not an equality, because forgotten events can include system lines, which `shown` leaves out.

For the owner, the child's lines in the journal must equal the whole of `expected`, with no allowance for forgetting. The existing comparison of the journal's last events with the buffered frames stays after it, since it also covers ids and the exact frame text. Both places need the same extraction from events, so a small `childLines` helper checks the kind and collects the text of one stream, skipping system lines as the walk did.

For the splitter I need a reference that does not go through it. `tovo::splitLines` splits the whole output at once, and `liveLineText` gives each line the form in which it is shown, empty for a blank one. The qualified name is necessary because the local `splitLines` in the unnamed namespace hides the library function there. Very long lines should agree as well: the splitter keeps four bytes for every character of the limit, so the visible part of a cut line always fits in what it holds. `liveLineText` is probably shared with the splitter, so this reference tests line boundaries, lost lines and buffering rather than the cutting rule itself, which the loop over `lines` checks directly.

One case has to stay open. When the output ends in a lone `\r`, `tovo::splitLines` drops a CR only before an LF, while the splitter's stated contract does not settle what `finish` does with a trailing CR. For such outputs I skip the comparison with the reference and keep the one across read sizes. Guessing a rule here would make the target abort on behaviour that nobody has promised.

The target is itself the test, so the inputs worth having in a corpus are the ones that separate the old checks from the new: an owner receiving a marker for another job, a run without a job receiving markers for two jobs, and enough short lines to overflow the replay buffer. The opening comment lists what is checked, so it has to describe the stricter rules too. The meaning of the first input byte does not change, and existing inputs therefore keep driving the same paths.

@@ -8,10 +8,12 @@
 // times (a line past the cut limit needs more than one input's worth; never for an owner, whose
 // every line is a file append), bits 4-7 pick the read size. The rest is what the child printed.
 //
-// Checked: the lines do not depend on how the stream was cut into reads; each line is non-empty,
-// valid UTF-8 without a line end and at most the limit plus the cut mark; every published line is
-// one the child printed, in order, and every line the child printed that is not a marker is
-// published; and what the owner journaled reads back as exactly the events it published.
+// Checked: the lines do not depend on how the stream was cut into reads and are the ones found in
+// the whole output at once; each line is non-empty, valid UTF-8 without a line end and at most the
+// limit plus the cut mark; the published lines are exactly those the child printed, in order,
+// without the markers the run takes in or drops, save the oldest ones the replay buffer forgot;
+// and the owner's journal holds every one of those lines, forgotten or not, and reads back as
+// exactly the events it published.
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -20,6 +22,7 @@
 #include "server/live_events.hpp"
 #include "server/ui_runs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tovo;
@@ -45,6 +48,26 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The lines of the whole output as they are to be shown, found without the incremental splitter.
+std::vector<std::string> printedLines(std::string_view output) {
+  std::vector<std::string> lines;
+  for (const std::string& line : tovo::splitLines(output)) {
+    std::string text = server::liveLineText(line, line.size());
+    if (!text.empty()) lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
+// The lines that line events carry for the child's stream, in order; system lines are left out.
+std::vector<std::string> childLines(const std::vector<Json>& events, const std::string& stream) {
+  std::vector<std::string> lines;
+  for (const Json& event : events) {
+    check(stringOr(event, "kind") == "line");
+    if (stringOr(event, "stream") == stream) lines.push_back(stringOr(event, "line"));
+  }
+  return lines;
 }
 
 // The event journal from its start, read the way another window polls it.
@@ -77,6 +100,8 @@
 
   const std::vector<std::string> lines = splitLines(output, readSize);
   check(lines == splitLines(output, 0));
+  // Whether a CR at the very end belongs to the last line or to a line end cut short is left open.
+  if (!output.ends_with('\r')) check(lines == printedLines(output));
   for (const std::string& line : lines) {
     check(!line.empty());
     check(line.find('\n') == std::string::npos);
@@ -90,8 +115,14 @@
   Json context = Json::object();
   context["cwd"] = cwd;
   server::UiRun& run = runs.newRunState(context, owner ? std::optional<std::string>(RUN_ID) : std::nullopt);
-  for (const std::string& line : lines)
+  // The lines the run has to publish: all but the markers it takes in or drops. Each role is read
+  // right before the line goes in, since a run without a job gets its job from its first marker.
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    if (server::readOutputLine(line, run.jobRunId).role == server::OutputLineRole::Text)
+      expected.push_back(line);
     runs.emitLine(run, stream, line);
+  }
   (void)dumpLine(runs.progressRecord(run));
   const Json full = runs.fullRecord(run);
   (void)dumpLine(full);
@@ -106,28 +137,17 @@
     check(event && event->is_object());
     published.push_back(std::move(*event));
   }
-  // Whether the buffer still holds every event, the first system line included.
-  const bool complete = run.forgottenEvents == 0;
-  size_t next = 0;
-  size_t unmatched = 0;
-  for (const Json& event : published) {
-    check(stringOr(event, "kind") == "line");
-    if (stringOr(event, "stream") != stream) continue; // a system line
-    while (next < lines.size() && lines[next] != stringOr(event, "line")) {
-      if (complete && !lines[next].starts_with("__TOVO_")) ++unmatched;
-      ++next;
-    }
-    check(next < lines.size());
-    ++next;
-  }
-  if (complete) {
-    for (; next < lines.size(); ++next)
-      if (!lines[next].starts_with("__TOVO_")) ++unmatched;
-    check(unmatched == 0);
-  }
+  // The buffer forgets from its front only, so what it shows is the end of the expected lines, and
+  // no more of them may be missing than it says it forgot (system lines count there too).
+  const std::vector<std::string> shown = childLines(published, stream);
+  check(shown.size() <= expected.size());
+  check(std::equal(shown.rbegin(), shown.rend(), expected.rbegin()));
+  check(expected.size() - shown.size() <= run.forgottenEvents);
 
   if (owner) {
     const std::vector<Json> journal = readJournal(cwd);
+    // The journal forgets nothing.
+    check(childLines(journal, stream) == expected);
     check(journal.size() >= run.lines.size());
     const size_t skipped = journal.size() - run.lines.size();
     for (size_t i = 0; i < run.lines.size(); ++i)
